A script can only bring bots down one at a time with "fight", so staging a won match means knowing in advance how many bots there are. With too few steps the match never ends. With one too many, the surplus step waits for a bot and times out.

Add a "clearBots" step in which the named "character" brings down one bot after another until none stands, or until the number given in an optional "leave" remains. An optional "timeout" should cover the whole step, and the step should fail if the character falls. "fight" must behave as it does now.

The end of a match depends on how many characters are left, but the only step that brings bots down handles exactly one. Fight picks the nearest living bot, or waits for one, reports that the character opens fire, calls Shoot with 25.0f damage at intervals of 0.4, runs five more frames and reports the result. That suits a single duel. It does not let a script say "win this match".

The gap shows when the number of bots is not known to the script's author. Take a match with three living bots. A script with two fight steps leaves one bot standing and the match goes on. A script with four fight steps brings all three down, and then the fourth finds no bot and fails with the text that it timed out waiting for a bot to fight. Only a script with exactly three steps works, and it breaks as soon as the bot count changes.

I want a step that looks at the scene instead of at a number fixed in the script. As long as more bots stand than the script asks to leave, the character fights the nearest one, and then the step counts again. Counting afresh after each duel matters, because frames run during a duel. A bot may fall to something else in that time, or a new one may arrive, and a count taken once at the start would be wrong in both cases.

An alternative is a count field on fight. It would shorten the script, but the author would still have to know the number, which is the actual problem. It would also complicate the meaning of fight's timeout, which already applies once to the wait and once to the shooting, as its comment says. A separate step leaves fight's contract alone and can have a simpler rule for its own time limit.

I name the step clearBots rather than clear. RegisterStep adds or replaces a step kind for every App of the process, so a short general word could silently collide with a step from another layer. The new name also sits well beside fight, fall and pickUp, and the existing three registrations stay as they are.

The optional leave field exists because the end of a match is not always a win. With leave set to 1, a script can thin the field to a single bot and then use fall to have the character finish just behind it. I read the field through JsonReader's unsigned overload, so a negative number is refused with an error that names the key, and an absent key keeps the default of 0.

The two steps should share the duel itself. The part of Fight that starts with the copy of the bot's name and ends with the report of kills and survivors moves into BringDown, with the same messages, the same damage and interval, and the same five frames before the store is read. Fight then ends by returning what BringDown returns. Its order of operations does not change, so scripts that match on its log lines still find them. The bot's name still has to be copied first, since the report uses it after the bot has fallen.

Counting needs the same notion of a living bot as choosing the nearest one. NearestBot now applies the Living test inside its own loop, so I move that filter into LivingBots and let NearestBot iterate over the result. The distance comparison and its starting value stay, so for equal distances the first bot found is still the one chosen. If the two functions had separate filters, a dead bot that is still tagged could be counted but never chosen, and the loop could not finish properly.

The time limit needs care. If each duel received the full timeout, the total would grow with the number of bots, and a match that keeps adding bots could hold the step forever. So the step computes a deadline in frames from the driver's framesRun and gives each duel only the time that remains. With a timeout of 10 and a frame time of 1/60 s, the budget is about 600 frames. If the first duel uses 100 of them, the second is given about 8.3 s. The default is 120 s, because a whole field takes longer than one bot. The last duel can run slightly past the deadline, since BringDown adds its five frames after the shooting.

The character can also lose. Frames run between hits, so other bots probably shoot back during a long clear. I hold the character through a Ref and check it before every duel, so a character that has died or been removed ends the step with an error that gives the number of bots left. The check also covers a character that is already dead when the step starts.

The moment after the last duel is different. If the character is still in the scene but dead, the step should fail, because a following fall step would have nobody left to bring down. If the object is gone altogether, the match may have ended and taken its scene with it, which is a normal result of winning. So the check after the loop fails only for an object that exists and is not living.

When the field is already at or below the requested number, I let the step fail at once instead of succeeding silently. With three bots standing and leave set to 3, the result is "nothing to clear: 3 bots standing, 3 to leave". A script that reaches this point has probably run the step before the bots arrived, and a silent success would hide that. The step does not wait for a first bot, so a script that needs to wait can run a fight first.

Going back to the three bots, the default clearBots counts 3, 2, 1 and 0 and stops after three duels, each with its usual two lines, followed by one closing line with the number of bots left, the kills and the survivors. With leave set to 1 it stops after two duels. The kills and survivors come from the store as in the other reports, whereas the number of bots is counted in the scene. The comment at the top of the file currently says that nothing of this kind is computed here, so it has to mention that exception and the new number of steps.

A test should pin down the default and a leave of 1 on a field of several bots, checking the closing log line and the bots that still live. It should also cover a leave equal to the current count, a negative leave, a character that is already dead, and a timeout too short for the whole field. A single fight step should still write the same two lines as before. One thing still has to be checked: framesRun must also advance when a window supplies the frames, because the deadline depends on it.

@@ -1,17 +1,19 @@
 /*
- * Adds three automation steps that stage a fight on named characters and report the outcome on the
+ * Adds four automation steps that stage a fight on named characters and report the outcome on the
  * console and in the log. A step looks its character up, acts on it through the running game, and
- * returns an error text, or an empty string for success. The two combat steps share one loop that
+ * returns an error text, or an empty string for success. The three combat steps share one loop that
  * applies hits at intervals and lets the driver run frames in between, so that the game reacts as
  * it would in play. Kill and survivor counts in the reports are read back from the store, not
- * computed here.
+ * computed here; only the number of living bots is counted in the scene.
  */
 #include "match/EndMatchScriptSteps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,14 +47,20 @@
     return health != nullptr && !health->isDead() ? health : nullptr;
 }
 
-// Bots that are dead but still tagged are passed over. Null means no living bot; on equal
-// distances the first one found stays.
+// Bots that are dead but still tagged are passed over.
+std::vector<sky::GameObject*> LivingBots() {
+    std::vector<sky::GameObject*> bots = sky::GameObject::FindGameObjectsWithTag("Bot");
+    std::erase_if(bots, [](sky::GameObject* bot) { return Living(bot) == nullptr; });
+    return bots;
+}
+
+// Null means no living bot; on equal distances the first one found stays.
 sky::GameObject* NearestBot(const sky::Vector3& from) {
     sky::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (sky::GameObject* bot : sky::GameObject::FindGameObjectsWithTag("Bot")) {
+    for (sky::GameObject* bot : LivingBots()) {
         const float distance = sky::Vec3::Distance(bot->transform().position(), from);
-        if (Living(bot) != nullptr && distance < bestDistance) {
+        if (distance < bestDistance) {
             best = bot;
             bestDistance = distance;
         }
@@ -91,6 +99,28 @@
     return Living(victim.get()) == nullptr ? std::string() : "the target was still standing";
 }
 
+// One duel that `player`, called `name` in the script, wins against `bot`, with a report before and
+// after it. The timeout covers the shooting.
+std::string BringDown(sky::ScriptContext& context, const std::string& name, sky::GameObject& player,
+                      sky::GameObject& bot, const double timeout) {
+    // Copied before the shooting, since the report needs the name after the bot has fallen.
+    const std::string botName = bot.name();
+    Say(context,
+        fmt::format("autoplay: {} opens fire on {} ({:.0f} m away)", name, botName,
+                    sky::Vec3::Distance(bot.transform().position(), player.transform().position())));
+    const int aliveBefore = StoreKeys::Read(StoreKeys::totalusers);
+    if (std::string error = Shoot(context, player, bot, 25.0f, 0.4, timeout); !error.empty()) {
+        return error;
+    }
+    // A few more frames let counters that change after the death reach the store before they are
+    // read.
+    context.driver.RunUntil([] { return false; }, 5);
+    Say(context, fmt::format("autoplay: {} is down; kills {}, alive {} (was {})", botName,
+                             StoreKeys::Read(StoreKeys::matchplayerkill),
+                             StoreKeys::Read(StoreKeys::totalusers), aliveBefore));
+    return {};
+}
+
 // The timeout applies twice, first to the wait for a bot and then to the shooting, so the step can
 // take about double that time.
 std::string Fight(sky::ScriptContext& context, const nlohmann::json& step) {
@@ -110,21 +140,56 @@
             [&] { return (bot = NearestBot(player->transform().position())) != nullptr; }, frames)) {
         return fmt::format("timed out after {} s waiting for a bot to fight", timeout);
     }
-    // Copied before the shooting, since the report needs the name after the bot has fallen.
-    const std::string botName = bot->name();
-    Say(context,
-        fmt::format("autoplay: {} opens fire on {} ({:.0f} m away)", name, botName,
-                    sky::Vec3::Distance(bot->transform().position(), player->transform().position())));
-    const int aliveBefore = StoreKeys::Read(StoreKeys::totalusers);
-    if (std::string error = Shoot(context, *player, *bot, 25.0f, 0.4, timeout); !error.empty()) {
-        return error;
-    }
-    // A few more frames let counters that change after the death reach the store before they are
-    // read.
-    context.driver.RunUntil([] { return false; }, 5);
-    Say(context, fmt::format("autoplay: {} is down; kills {}, alive {} (was {})", botName,
+    return BringDown(context, name, *player, *bot, timeout);
+}
+
+// One duel after another, nearest bot first, until no more than `leave` bots stand (0 when the step
+// does not say). The timeout covers the whole step, and bots that arrive meanwhile are fought too.
+std::string ClearBots(sky::ScriptContext& context, const nlohmann::json& step) {
+    sky::JsonReader reader(step, context.source, context.stepPath);
+    const std::string name = reader.RequireString("character");
+    const double timeout = reader.Has("timeout") ? reader.RequireNumber("timeout") : 120.0;
+    // Unsigned, so that the reader refuses a negative number.
+    std::size_t leave = 0;
+    reader.Read("leave", leave);
+    sky::GameObject* player = sky::ScriptRunner::FindObject(context.app, name);
+    if (player == nullptr) {
+        return fmt::format("no character \"{}\"", name);
+    }
+    std::size_t standing = LivingBots().size();
+    if (standing <= leave) {
+        return fmt::format("nothing to clear: {} bots standing, {} to leave", standing, leave);
+    }
+    // The character can fall or be removed during a duel, so each pass fetches it anew.
+    const sky::Ref<sky::GameObject> fighter = *player;
+    const std::int64_t deadline =
+        context.driver.framesRun() + static_cast<std::int64_t>(timeout / context.driver.frameTime());
+    while (standing > leave) {
+        if (Living(fighter.get()) == nullptr) {
+            return fmt::format("{} is down with {} bots left standing", name, standing);
+        }
+        const std::int64_t framesLeft = deadline - context.driver.framesRun();
+        if (framesLeft <= 0) {
+            return fmt::format("timed out after {} s with {} bots left standing", timeout, standing);
+        }
+        sky::GameObject* bot = NearestBot(fighter->transform().position());
+        if (bot == nullptr) {
+            return "no bot within reach";
+        }
+        const double secondsLeft = static_cast<double>(framesLeft) * context.driver.frameTime();
+        if (std::string error = BringDown(context, name, *fighter, *bot, secondsLeft); !error.empty()) {
+            return error;
+        }
+        standing = LivingBots().size();
+    }
+    // An object that is gone altogether is no failure here: the end of the match may have taken the
+    // scene with it.
+    if (fighter && Living(fighter.get()) == nullptr) {
+        return fmt::format("{} is down with {} bots left standing", name, standing);
+    }
+    Say(context, fmt::format("autoplay: {} has cleared the bots down to {}; kills {}, alive {}", name, standing,
                              StoreKeys::Read(StoreKeys::matchplayerkill),
-                             StoreKeys::Read(StoreKeys::totalusers), aliveBefore));
+                             StoreKeys::Read(StoreKeys::totalusers)));
     return {};
 }
 
@@ -179,6 +244,7 @@
 // Scripts refer to the steps by these names, so this has to run before a script that uses them.
 void RegisterEndMatchScriptSteps() {
     sky::ScriptRunner::RegisterStep("fight", Fight);
+    sky::ScriptRunner::RegisterStep("clearBots", ClearBots);
     sky::ScriptRunner::RegisterStep("fall", Fall);
     sky::ScriptRunner::RegisterStep("pickUp", PickUp);
 }
